When the speciation check refuses a water, several of its messages do not say what is at fault. An incomplete system gives only counts, and these can even seem to add up when O2(g) is present. The charge balance messages leave out the element and its swap reaction, and the alkalinity messages leave out the charge balance solute or the alkalinity element. Please have these refusals name the solutes, reactions, elements or conditions involved in further message lines, so the user knows what to correct. Existing message texts, their order and which waters are refused must stay as they are.

The check of a water against the chemical system compares S, the number of solutes, with R + C + G: aqueous reactions, composition entries and one for O2(g). When they differ, it writes two lines, "incomplete system. no. solute: " with S, and "  no. rxns: " with R and C. The comparison is sound, but the result is three bare numbers. The user still has to find by hand which species, reaction or element is missing or superfluous.

The counts are also incomplete, because G takes part in the condition but appears in neither line. Take the solutes H+, OH-, Ca++ and O2(g), the reactions OH- and CaOH+, and amounts for H and Ca. S is 4, R is 2, C is 2 and G is 1, so the check refuses 4 against 5. The pane shows 4 solutes, 2 reactions and 2 composition entries, which looks like a system that adds up.

The conditions further down have the same weakness in a smaller form. The message for a missing charge balance element does not name the element, and the one for a swap clash names neither the element nor the reaction. When alkalinity and charge balance both use H or C, the message does not say which solute brings the charge balance there. A failed alkalinity equation is reported without its element. The data is at hand in every one of these places.

The existing style already shows the remedy. The alkalinity branch follows its swap message with an indented line, "  swap reaction in use: ", and a charge balance solute the system lacks gets an indented line with advice. I extend that pattern: every present message keeps its wording and place, and the new information follows it in indented lines. This keeps the first line of each group, which is probably what the window repeats beside the status.

For the counts I add `countDetails`, a function of the `sim_data` and the water that needs nothing else from the window. It collects the names of the solutes, the aqueous reactions and the elements in the composition. From these it reports names that stand more than once in a list, and reactions whose own species is no solute. This relies on a reaction carrying the name of the species it forms, which is how the reaction record documents its `name`.

The remaining cause is a disagreement between basis species and amounts. A solute other than O2(g) that no reaction forms needs an element with a composition condition to determine it. If the number of such solutes differs from the number of composition entries, I print both lists. I do not try to match each solute to its element, because a species such as HCO3- holds several elements and a wrong pairing would mislead. Two short lists next to each other let the user see the gap.

Here is an example without O2(g). The solutes are H+, Ca++, HCO3- and OH-, the only reaction is OH-, and amounts exist for H and Ca. Today the pane says 4 solutes, 1 reaction and 2 composition entries. With the new lines it goes on with "  solutes formed by no reaction: [ H+, Ca++, HCO3- ]" and "  elements with a composition condition: [ H, Ca ]". It is then plain that HCO3- has no amount behind it.

In the O2(g) example the pane now also says that O2(g) is counted as one solute with no reaction and no composition. It then gives "  reactions whose own species is not a solute here: [ CaOH+ ]". The solutes formed by no reaction are H+ and Ca++, two of them against two elements, so the pair of lists stays out. The output points at the one record that is wrong and does not print the whole system.

A reaction can also need a species that the system lacks. The window already has `missing_species` for this, so I call it for each aqueous reaction and do not write a second search. A reaction whose own species is missing is already named by `countDetails`, so I take `r->name` out of the result to avoid telling the same thing twice. This loop stays in the check itself, since `missing_species` is a member of the window and the helpers are free functions.

All these details are computed inside the branch where the counts already disagree. Running them on every water could find faults that cancel out in the sum, but it would refuse waters that are accepted today. That is a different decision from explaining a refusal. It also keeps the cost away from good waters: searching `QStringList` with `contains` and `indexOf` is quadratic, which is acceptable for a refused run and needs no hash.

The charge balance part gets three additions. With no solute stored, the message now advises choosing one beside "Charge Balance" or switching it off, as the case of an unknown solute already does. A missing element is named in brackets. A swap clash names both the element and the reaction, for example "  swap reaction of [ Ca ] in use: Calcite". I leave the misspelt "charge blance" as it is, because existing texts are to stay and a test may compare them.

For the alkalinity clash, the H message and the C message each gain "  charge balance solute in use: " with the stored solute. I chain it onto the same statement, so the unbraced `if` above it still governs both lines. Merging the two messages would mean touching texts that have to stay, for little gain. The failed alkalinity equation gets its element as a second entry in `errors`, after the present line, so `errors.first()` is still the same text.

Some empty values need a thought. Without any composition entry, the element list reads "[ none ]", which is clearer than empty brackets. The lines about repeated names and unlisted reaction species appear only when there is a name to tell. If the charge balance is on with no solute stored, the alkalinity clash line ends after its colon, but the charge balance part then says that no solute has been selected. An empty element name likewise shows as empty brackets, as it already would in this style of message.

Tests should pin down both count examples, including the absence of the two lists in the O2(g) case, and a composition that holds the same element twice. They should also cover the charge balance with an empty solute, with an element that has no entry, and with an element under a swap reaction. In each case the old message should come first with its text unchanged, and the return value should still be 1. A consistent water should still give 0. Tests that compare the complete pane text of a refused water, if there are any, have to be checked against the additional lines.

@@ -73,6 +73,66 @@
     return storedRefusal(what, setup::rule_amount(what), v,
                          what + QStringLiteral(" is ") + num(v)
                              + QStringLiteral(" (an amount must be greater than 0)"));
+}
+
+/// The member `name` of each record of `list`, in its order.
+template <typename List, typename Record>
+QStringList namesOf(const List &list, QString Record::*name)
+{
+    QStringList names;
+    for (const Record *r : list)
+        names << r->*name;
+    return names;
+}
+
+/// The names that stand more than once in `names`, each told once.
+QStringList repeated(const QStringList &names)
+{
+    QStringList again;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (names.indexOf(names.at(k)) < k && !again.contains(names.at(k)))
+            again << names.at(k);
+    return again;
+}
+
+/// `names` as a line of the check lists them.
+QString listed(const QStringList &names)
+{
+    const QString all = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("[ ") + all + QStringLiteral(" ]");
+}
+
+/// The check's lines on why the counts of solutes, reactions and composition entries
+/// disagree: names listed twice, reactions without their species, and the solutes no
+/// reaction forms beside the elements that should account for them.
+QStringList countDetails(const sim_data *sd, const one_water *w)
+{
+    const QStringList solutes = namesOf(sd->solutes, &one_solute::name);
+    const QStringList rxns = namesOf(sd->rxnsAqueous, &one_rxn::name);
+    const QStringList elements = namesOf(w->composition, &one_elementComp::element);
+    QStringList unlisted;
+    for (const QString &r : rxns)
+        if (!solutes.contains(r))
+            unlisted << r;
+    QStringList basis;
+    for (const QString &s : solutes)
+        if (s != sd->nameO2g && !rxns.contains(s))
+            basis << s;
+
+    QStringList lines;
+    const auto tell = [&lines](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << what + listed(names);
+    };
+    tell(QStringLiteral("  solutes listed more than once: "), repeated(solutes));
+    tell(QStringLiteral("  reactions listed more than once: "), repeated(rxns));
+    tell(QStringLiteral("  elements listed more than once: "), repeated(elements));
+    tell(QStringLiteral("  reactions whose own species is not a solute here: "), unlisted);
+    if (basis.size() != elements.size()) {
+        lines << QStringLiteral("  solutes formed by no reaction: ") + listed(basis);
+        lines << QStringLiteral("  elements with a composition condition: ") + listed(elements);
+    }
+    return lines;
 }
 
 /// setup_simulation: the engine refused the water before iterating.
@@ -295,7 +355,8 @@
     w->alkCoeffs.clear();
     if (propsWater.setup_alkalinityEqn(batch, *w) != 0) {
         if (w->alkSet)
-            errors << QStringLiteral("SWS: ## Failed to construct alkalinity equation.");
+            errors << QStringLiteral("SWS: ## Failed to construct alkalinity equation.")
+                   << QStringLiteral("  alkalinity element in use: ") + w->alkElem;
         else
             qDebug().noquote() << "SWS: ## could not set up alkalinity eqn. (non-essential).";
     }
@@ -448,6 +509,17 @@
         msgs << QStringLiteral("incomplete system. no. solute: ") + QString::number(S);
         msgs << QStringLiteral("  no. rxns: ") + QString::number(R) + QStringLiteral("; no. comp: ")
                 + QString::number(C);
+        if (G > 0)
+            msgs << QStringLiteral("  O2(g) is counted too: one solute with no reaction and no "
+                                   "composition");
+        msgs << countDetails(sd, w);
+        for (const one_rxn *r : std::as_const(sd->rxnsAqueous)) {
+            QStringList needs = missing_species(r);
+            needs.removeAll(r->name); // told by countDetails
+            if (!needs.isEmpty())
+                msgs << QStringLiteral("  reaction [ ") + r->name + QStringLiteral(" ] needs ")
+                        + needs.join(QStringLiteral(", ")) + QStringLiteral(", not in this system");
+        }
     }
 
     msgs << check_unservedChoices(w);
@@ -476,7 +548,9 @@
                     msgs << QStringLiteral("  swap reaction in use: ") + e->swaprxn;
                 }
                 if (w->chargebalance && e->element == w->chargebalanceElem)
-                    msgs << QStringLiteral("H is used for both charge balance and alkalinity");
+                    msgs << QStringLiteral("H is used for both charge balance and alkalinity")
+                         << QStringLiteral("  charge balance solute in use: ")
+                            + w->chargebalanceSolute;
             }
         } else if (w->alkElem == sd->nameC) {
             const one_elementComp *e = entryOf(sd->nameC);
@@ -490,7 +564,9 @@
                     msgs << QStringLiteral("  swap reaction in use: ") + e->swaprxn;
                 }
                 if (w->chargebalance && e->element == w->chargebalanceElem)
-                    msgs << QStringLiteral("C is used for both charge balance and alkalinity");
+                    msgs << QStringLiteral("C is used for both charge balance and alkalinity")
+                         << QStringLiteral("  charge balance solute in use: ")
+                            + w->chargebalanceSolute;
             }
         } else {
             msgs << QStringLiteral("alkalinity-fixed element [ ") + w->alkElem
@@ -507,13 +583,21 @@
                 msgs << QStringLiteral("  charge balance solute [ ") + w->chargebalanceSolute
                         + QStringLiteral(" ] is not in this system: choose another solute "
                                          "beside \"Charge Balance\" or switch it off");
+            else
+                msgs << QStringLiteral("  choose a solute beside \"Charge Balance\" or switch "
+                                       "it off");
         }
         const one_elementComp *e = entryOf(w->chargebalanceElem);
-        if (!e)
+        if (!e) {
             msgs << QStringLiteral("charge blance element cannot be found in data set");
-        else if (isSwap(e))
+            msgs << QStringLiteral("  charge balance element [ ") + w->chargebalanceElem
+                    + QStringLiteral(" ] has no composition condition in this water");
+        } else if (isSwap(e)) {
             msgs << QStringLiteral("element assigned for charge balance is also set with swap "
                                    "reaction");
+            msgs << QStringLiteral("  swap reaction of [ ") + e->element
+                    + QStringLiteral(" ] in use: ") + e->swaprxn;
+        }
     }
 
     if (msgs.isEmpty())
